While a memory dataset logs its changes, a row that is edited and then set back to the values it had when the log began still counts as changed. So does a row that is saved with no difference at all. The user is then told of pending changes that do not exist, and applying them can send needless work to the table. The log should report such a row as unchanged: it should not appear in the change count or among the changed originals. Cancelling and deleting must still give back the values from the start of the log.

The log in `MemStore` keeps an image of each changed row in `original_`, and `changeCount` adds the size of that hash to the sizes of `inserted_` and `deleted_`. In `update`, the image is saved on the first call for a row that existed when the log began, without looking at the incoming values. Later updates find the image already there and leave it alone. So the hash really records which rows have been written to, not which rows differ from the logged state.

Take a row with id 5 whose values are "Ana" and 10 when the log begins. An update to "Ana" and 12 saves the image, and `changeCount` gives 1, which is right. A second update back to "Ana" and 10 leaves the image in place, so the count is still 1 although the row is exactly as it was. Even one update that passes "Ana" and 10 straight away gives 1. With the new lines, the first update still gives 1, and the second takes the count to 0. The update that alters nothing also ends at 0.

This matters because the count is used for decisions. `ClientDataSet` exposes it as `ChangeCount` and also tests it against zero, probably to leave early when there is nothing to apply. A row that has come back to its start defeats that test. It also stays in `originals()`, where code that applies changes probably treats it as a row to write.

I put the check in `update`, right after the new values are assigned. I could instead filter unchanged rows inside `changeCount`, but then `originals()` would still list them and the two answers would disagree. The count would also have to compare every image with its row on each call. Dropping the image at the moment the row returns to it keeps `original_` correct for all its readers, and the cost is one row comparison per logged update of a row that existed at the start.

The order inside `update` is deliberate. The image is saved first, as now, because it needs the old values. The new values are assigned next, and only then is the image compared with the row and possibly removed. If a caller passes a reference to the image itself, which `originals()` makes possible, removing the image before the assignment would leave that reference dangling. Saving an image that is dropped a moment later is cheap, because `QVariantList` is implicitly shared.

The comparison needs care, because once the image is gone the row itself stands for the logged state. Depending on the Qt version, `QVariant` equality may convert between types or treat nearly equal doubles as equal. Relying on it alone could lose a real change, such as null becoming zero or a tiny correction to a float. I therefore require the same type and the same null state first, compare floating-point values exactly, and use `QVariant` equality for the remaining types.

Any doubt should fall on the side of keeping the image. If id 5 held the integer 10 and is updated to the text "10", the types differ, so the row still counts as changed, as it does today. Lists of different lengths also count as different, because `std::equal` is given both ends of both lists. A NaN never equals itself, so a row containing one stays logged once it has been written. Each of these cases at worst reports a change that makes no difference, which is what happens now anyway.

Deletion and cancelling need no new logic. `remove` takes the image if there is one and otherwise the current values. With this change, a row that existed at the start and has no image holds values equal to the logged ones, so the deleted entry is still right. `cancelChanges` restores values only for rows that have an image, and a row without one already has the right values. I adjust the comments in both places to state this, since both now depend on it.

Two things stay as they are. `version_` is still incremented on every successful update, even when the row ends up unchanged, so anything that watches the version sees the same sequence as before. Rows inserted under the log still keep no image and count as insertions however often they are updated, because there is no earlier state for them to return to.

A test should update a row away and back and expect a count of 0 and an empty `originals()`, and expect the same after an update with identical values. It should then change the row once more and check that the count returns to 1 with the first values as the image. Deleting a row after its return should log those same first values, and cancelling should bring them back. One case should replace a null number with zero and expect the change to remain counted.

@@ -3,7 +3,8 @@
  * never reused. position finds an id's index by arithmetic while the store is dense, otherwise
  * through a hash rebuilt lazily. insert, update and remove bump version_ and, while logging,
  * record first images, new ids and deleted rows, so cancelChanges can rebuild the logged state and
- * acceptChanges can forget it.
+ * acceptChanges can forget it. The log holds net changes: an update that gives a row back the
+ * values it had when the log began drops the row's image, and the row counts as unchanged.
  */
 #include "platform/db/MemDataSetStore.h"
 
@@ -12,6 +13,29 @@
 #include "platform/db/Errors.h"
 
 namespace db {
+
+namespace {
+
+// Stricter than QVariant's own equality, which may convert between types and take close doubles for
+// equal: a row may lose its logged image only when nothing of it would be lost. In doubt the values
+// differ, and the row stays logged.
+bool sameLoggedValue(const QVariant& a, const QVariant& b) {
+    const int type = a.userType();
+    if (type != b.userType() || a.isNull() != b.isNull())
+        return false;
+    if (a.isNull())
+        return true;
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Rows of different lengths differ.
+bool sameLoggedRow(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLoggedValue);
+}
+
+}  // namespace
 
 int MemStore::position(qint64 id) const {
     if (dense_) {
@@ -57,11 +81,16 @@
     const int p = position(id);
     if (p < 0)
         throw EngineError(QStringLiteral("Record not found"), EngineError::Kind::NotFound);
-    // Only the first change to a row that existed when the log began keeps its image; rows
-    // inserted under the log keep none.
+    // The first change to a row that existed when the log began saves its image, and later ones
+    // leave that image as it is; rows inserted under the log keep none.
     if (logging_ && !inserted_.contains(id) && !original_.contains(id))
         original_.insert(id, rows_[p].values);
     rows_[p].values = values;
+    // A row back at its image is no change. The image goes only after the assignment: values may
+    // be a reference to it, taken from originals().
+    const auto image = original_.constFind(id);
+    if (image != original_.constEnd() && sameLoggedRow(*image, rows_[p].values))
+        original_.remove(id);
     ++version_;
 }
 
@@ -71,7 +100,8 @@
         throw EngineError(QStringLiteral("Record not found"), EngineError::Kind::NotFound);
     if (logging_) {
         // A row inserted and removed under the log leaves no trace. Otherwise the logged image is
-        // kept: the one saved by an earlier update, or else the current values.
+        // kept: the one saved by an earlier update, or else the current values, which without an
+        // image equal those the row had when the log began.
         if (inserted_.contains(id)) {
             inserted_.remove(id);
         } else {
@@ -101,7 +131,8 @@
     acceptChanges();
 }
 
-// Each row counts once: an update then a removal moves its image from original_ to deleted_.
+// Each row counts once: an update then a removal moves its image from original_ to deleted_. A row
+// updated back to its logged values has no image left and does not count.
 int MemStore::changeCount() const { return int(original_.size() + inserted_.size() + deleted_.size()); }
 
 void MemStore::acceptChanges() {
@@ -115,6 +146,7 @@
     for (auto& e : rows_) {
         if (inserted_.contains(e.id))
             continue;
+        // A row without an image already has its logged values.
         if (original_.contains(e.id))
             e.values = original_.value(e.id);
         kept.push_back(e);
